The exactness tests rely on shards to spread over the cores, but some work escapes that. `ForceBrutePetitesDonnes` and `AtoutsParLongueur` each run all their plain minimax calls in one sequential test, so a parallel run waits on them. `AtoutsParLongueur` also builds a failure message for every position, even when nothing fails, and each quarter of `TablesPubliees` builds records for deals it never solves.

Please make each shard do only its own share. The same deals, leaders and strains must be checked, and no check may be dropped. The two sequential tests may take parameterised names.

The file already has a way to keep its run time down: parameterised suites whose comments say they are sharded so that the suite spreads over the cores. Two tests with heavy loops do not use it. `ForceBrutePetitesDonnes` goes through 60 deals, 5 strains and 4 leaders in a single `TEST`, which makes 1200 calls to the solver and 1200 to `test::ForceBrute`. `AtoutsParLongueur` goes through 100 deals, 4 trump suits and 4 leaders, which makes 1600 more minimax calls, again in one test.

A runner that gives each test its own process can do nothing with a single long test. However many cores are free, each of these two loops has a core to itself and the run cannot finish before it does. The minimax has no estimator and no pruning beyond a memo of positions at trick boundaries, so it is probably the dominant cost in both loops. Dividing those calls is the gain worth having.

I could cut the number of deals instead, but that would weaken the checks, which is not acceptable for a test of exactness. I could also start threads inside the tests, but the file has a simpler convention, and assertions made from several threads would complicate failure reports. Using gtest parameters follows what the neighbouring suites do and leaves the scheduling to the runner.

For `ForceBrutePetitesDonnes` I divide by deal. Every shard seeds the generator with 3000 and draws all 60 deals in the same order, then skips those where `i % NbLots` differs from its parameter. Deal 7, for example, goes to shard 3, and the other shards draw it and move on. Drawing a deal is cheap next to solving it twenty times by two methods, so the repeated draws cost little. Giving each shard its own seed would be simpler, but it would replace the deals that are checked today with others.

I prefer the split by deal to a split by leader here because the solver object carries some answers from one request to the next. With whole deals in one shard, the twenty requests of a deal still reach the same solver one after another, as they do today. What changes is which deals come before it in that solver's life. Each shard makes 300 solves and 300 minimax calls instead of 1200 of each.

The modulus has to agree with the number of parameters. If somebody widened the range to eight and left a literal 4 in the loop, shards 4 to 7 would select no deal and pass without checking anything. In the other direction, a range of two would silently lose half the deals. I therefore name the count `NbLots` and use it both in the `testing::Range` of `ExactitudeAleatoire` and in the selection. The test joins that suite, and gtest accepts a `TEST_P` that comes after the suite's instantiation.

`AtoutsParLongueur` needs a different split because of its last two checks, which require `sansRang` and `parRang` to be positive over the whole run. Shards in separate processes cannot add up their counters, so each shard has to meet those checks alone. Splitting by deal would leave 25 deals for each. Splitting by trump suit leaves all 100 deals in each shard with one suit, hence 400 minimax calls and 800 side checks. That is a broad and varied sample for both counters.

The two closing checks become a little sharper, since they now hold for each trump suit separately and not only for the four together. I expect them to pass comfortably: in hands of 2 to 5 cards, one hand often has more trumps than both opponents, and a lone top trump against a lower one is a common case for the count by rank. This still has to be confirmed on the first run. The suit is the natural parameter, so I give this test its own small fixture, `ExactitudeParAtout`, with the range 1 to `NbCouleurs`.

The same loop also wastes work on text. `ou` is a `std::string` built for each leader, suit and side, which means 3200 calls to `Decrit` and `RequeteDonne` plus several concatenations, all thrown away when the checks pass. A gtest assertion evaluates its streamed operands only on failure, as the other tests here already rely on when they stream `Decrit(d)`. Turning `ou` into a lambda called in the stream gives the same text on failure and builds nothing on success.

The published tables are sharded already, but `LitReferences` parses every deal and every table in each of the four shards. For parameter 2 the loop reads only indices 50 to 74, yet 100 records are built. With `debut` at 50 and `fin` at 75, the new reader keeps the deals numbered 50 to 74 from zero, skips number 49 and number 75, and parses a `TABLE` line only when its deal was kept. This saving is small beside the solves, but it applies the same rule that a shard does only its own share.

The check that the file holds 100 deals must survive this. The reader still goes through every line and counts every `PBN` line in `total`, so `ASSERT_EQ(total, 100u)` catches a truncated or missing file as the size check does now. I add an assertion that 25 records were kept, because the loop now runs over whatever the reader returns, and an empty vector would otherwise pass unnoticed.

Two effects are visible from outside. The tests appear as `Lots/ExactitudeAleatoire.ForceBrutePetitesDonnes/0` to `/3` and `Atouts/ExactitudeParAtout.AtoutsParLongueur/0` to `/3`, so a filter written with the old names has to be adapted. Also, an `ASSERT_EQ` failure in the brute-force test now stops only its own shard, so the others still report. On a single core the total is about the same as before, with a few more deal draws and solver constructions, less the discarded messages and records.

@@ -29,14 +29,21 @@
     int table[5][4]; // [strain S H D C NT][declarer N E S W]
 };
 
-std::vector<Reference> LitReferences() {
+// The deals of the published set from number debut up to fin, fin left out, counted from 0; total: the
+// number of deals of the whole file.
+std::vector<Reference> LitReferences(size_t debut, size_t fin, size_t &total) {
     std::ifstream in(VASTEREL_TEST_DATA "/reference-deals-100.txt");
     std::vector<Reference> refs;
+    total = 0;
+    bool retenue = false; // whether the deal last met is one of those asked for
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("PBN ", 0) == 0) {
+            retenue = total >= debut && total < fin;
+            ++total;
+            if (!retenue) continue;
             const auto a = line.find('"'), b = line.rfind('"');
             refs.push_back({line.substr(a + 1, b - a - 1), {}});
-        } else if (line.rfind("TABLE ", 0) == 0) {
+        } else if (retenue && line.rfind("TABLE ", 0) == 0) {
             std::istringstream nums(line.substr(6));
             for (auto &strain : refs.back().table)
                 for (int &t : strain)
@@ -60,21 +67,27 @@
 // spreads over the cores. Solved by rows of one strain, as a table is, so that the four solves of a row
 // share their transposition table; the random deals below check single solves.
 TEST_P(TablesPubliees, VingtContratsParDonne) {
-    const auto refs = LitReferences();
-    ASSERT_EQ(refs.size(), 100u);
-    SolveurDM solveur;
-    for (size_t i = static_cast<size_t>(GetParam()) * 25; i < static_cast<size_t>(GetParam() + 1) * 25; ++i) {
-        const TCarreWord deal = ParseDeal(refs[i].pbn);
+    const size_t debut = static_cast<size_t>(GetParam()) * 25;
+    size_t total = 0;
+    const auto refs = LitReferences(debut, debut + 25, total);
+    ASSERT_EQ(total, 100u);
+    ASSERT_EQ(refs.size(), 25u);
+    SolveurDM solveur;
+    for (const Reference &ref : refs) {
+        const TCarreWord deal = ParseDeal(ref.pbn);
         for (int strain = 1; strain <= 5; ++strain) {
             const auto rangee = LeveesParDeclarant(solveur, deal, strain);
             for (int declarant = 1; declarant <= 4; ++declarant)
-                EXPECT_EQ(rangee[static_cast<size_t>(declarant)], refs[i].table[strain - 1][declarant - 1])
-                    << refs[i].pbn << " declarer " << SeatLetter(declarant) << " strain "
+                EXPECT_EQ(rangee[static_cast<size_t>(declarant)], ref.table[strain - 1][declarant - 1])
+                    << ref.pbn << " declarer " << SeatLetter(declarant) << " strain "
                     << StrainName(strain);
         }
     }
 }
 INSTANTIATE_TEST_SUITE_P(Quarts, TablesPubliees, testing::Range(0, 4));
+
+// The shards of the random deals; a test that divides one sequence of deals among them counts on it.
+constexpr int NbLots = 4;
 
 class ExactitudeAleatoire : public testing::TestWithParam<int> {};
 
@@ -102,7 +115,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lots, ExactitudeAleatoire, testing::Range(0, 4));
+INSTANTIATE_TEST_SUITE_P(Lots, ExactitudeAleatoire, testing::Range(0, NbLots));
 
 // Positions whose answer hangs on one precise line of play.
 TEST(Exactitude, PositionsConstruites) {
@@ -168,11 +181,14 @@
 }
 
 // Small random deals against the plain minimax, which owes nothing to the reference: every leader and strain.
-TEST(Exactitude, ForceBrutePetitesDonnes) {
+// Each shard draws the whole sequence, so that the deals do not depend on the number of shards, and solves
+// its own deals only.
+TEST_P(ExactitudeAleatoire, ForceBrutePetitesDonnes) {
     std::mt19937 rng(3000);
     SolveurDM solveur;
     for (int i = 0; i < 60; ++i) {
         const TCarreWord deal = DonneAleatoire(rng, std::uniform_int_distribution<int>(2, 5)(rng));
+        if (i % NbLots != GetParam()) continue;
         for (int strain = 1; strain <= 5; ++strain)
             for (int leader = 1; leader <= 4; ++leader) {
                 const TDonne d = RequeteDonne(deal, leader, strain);
@@ -181,39 +197,46 @@
     }
 }
 
+class ExactitudeParAtout : public testing::TestWithParam<int> {};
+
 // The trump tricks counted from lengths never exceed what the side takes against the best defence, by the
 // plain minimax, on small random deals for every leader and trump suit, for either side; and both counts do
-// settle positions, the one by rank where the other cannot.
-TEST(Exactitude, AtoutsParLongueur) {
+// settle positions, the one by rank where the other cannot. One shard a trump suit, all on the same deals.
+TEST_P(ExactitudeParAtout, AtoutsParLongueur) {
+    const int atout = GetParam();
     SolveurDM solveur; // the card tables
     std::mt19937 rng(4100);
     int sansRang = 0, parRang = 0;
     for (int i = 0; i < 100; ++i) {
         const int cartes = std::uniform_int_distribution<int>(2, 5)(rng);
         const TCarreWord deal = DonneAleatoire(rng, cartes);
-        for (int atout = 1; atout <= 4; ++atout)
-            for (int leader = 1; leader <= 4; ++leader) {
-                const int plis = test::ForceBrute(deal, leader, atout);
-                for (const int H : {leader, static_cast<int>(Suiv[leader])}) {
-                    const int siens = H == leader ? plis : cartes - plis;
-                    const uint32_t h1 = deal[H][atout], h3 = deal[Part[H]][atout],
-                                   autre = deal[Suiv[H]][atout] | deal[Prec[H]][atout];
-                    const int n = Estimateurs::AtoutsSansRang(NumberOnes[h1], NumberOnes[h3],
-                                                              NumberOnes[deal[Suiv[H]][atout]],
-                                                              NumberOnes[deal[Prec[H]][atout]]);
-                    const std::string ou = Decrit(RequeteDonne(deal, leader, atout)) + ", side of " +
-                                           std::to_string(H) + " takes " + std::to_string(siens);
-                    EXPECT_LE(n, siens) << ou;
-                    int lb = 13;
-                    EXPECT_FALSE(Estimateurs::AtoutsParRang(h1, h3, autre, siens + 1, lb)) << ou;
-                    sansRang += n > 0;
-                    parRang += n < siens && Estimateurs::AtoutsParRang(h1, h3, autre, siens, lb);
-                }
+        for (int leader = 1; leader <= 4; ++leader) {
+            const int plis = test::ForceBrute(deal, leader, atout);
+            for (const int H : {leader, static_cast<int>(Suiv[leader])}) {
+                const int siens = H == leader ? plis : cartes - plis;
+                const uint32_t h1 = deal[H][atout], h3 = deal[Part[H]][atout],
+                               autre = deal[Suiv[H]][atout] | deal[Prec[H]][atout];
+                const int n = Estimateurs::AtoutsSansRang(NumberOnes[h1], NumberOnes[h3],
+                                                          NumberOnes[deal[Suiv[H]][atout]],
+                                                          NumberOnes[deal[Prec[H]][atout]]);
+                // Called by a failed check only: the text costs more than the counts.
+                const auto ou = [&] {
+                    return Decrit(RequeteDonne(deal, leader, atout)) + ", side of " + std::to_string(H) +
+                           " takes " + std::to_string(siens);
+                };
+                EXPECT_LE(n, siens) << ou();
+                int lb = 13;
+                EXPECT_FALSE(Estimateurs::AtoutsParRang(h1, h3, autre, siens + 1, lb)) << ou();
+                sansRang += n > 0;
+                parRang += n < siens && Estimateurs::AtoutsParRang(h1, h3, autre, siens, lb);
             }
+        }
     }
     EXPECT_GT(sansRang, 0);
     EXPECT_GT(parRang, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Atouts, ExactitudeParAtout, testing::Range(1, NbCouleurs + 1));
 
 // Fresh trump positions that an early count once settled wrongly, each checked by the plain minimax too: a
 // side suit counted for fewer rounds than its longest run was said to end where that longer run ends.
